When PlaceInsideFolders moves an outside file into the fallback folder, a file name over the component length limit is cut at its end and loses its extension, so a picture no longer looks like one. Such names should keep an ordinary short extension and still fit the limit.

When a path is not accepted as it stands, PlaceInsideFolders returns the fallback folder plus vexbase::MakeSafeComponent of the path's base name. MakeSafeComponent limits its result to kMaxComponentBytes, which is 200, and it cuts at the end of the text, which is where the extension sits. A base name of 246 letters "a" followed by ".jpg" is 250 bytes long and comes out as 200 letters with no extension. The picture code of the main module uses this function with its picture folder as the fallback, so the saved file can end up with a name that probably no viewer associates with an image.

MakeSafeComponent also serves names that are not files, such as accounts, where a dot has no special meaning. I therefore leave it alone and shorten the name before passing it in. A local helper, MakeSafeFileName, cuts the stem so that stem and extension together fit in 200 bytes, and then hands the joined text to MakeSafeComponent. The whole name, extension included, still goes through the same cleaning. For the example above, the extension takes 4 bytes, the stem keeps 196, and the result is 196 letters plus ".jpg".

The stem must not end in the middle of a UTF-8 character, so the cut moves back while it points at a continuation byte. With 70 three-byte characters and ".png", the name is 214 bytes long. The cut starts at 196, moves back to 195, and the result is 65 characters plus ".png", or 199 bytes. A last dot can also stand far from the end of a long sentence-like name, so I treat the tail as an extension only when it is 2 to 16 bytes long, dot included. Other names, and names of at most 200 bytes, go to MakeSafeComponent unchanged, so "photo.jpg" gives the same result as today.

One cost is that two long names with the same extension that differ only in the last few of their first 200 bytes now map to the same file. Names that share their first 200 bytes already collide, so I accept this. Tests should pin a name of exactly 200 bytes, one of 201 bytes with an extension, the multi-byte cut, and a long name whose tail after the last dot exceeds the 16-byte limit.

@@ -37,6 +37,23 @@
   const char* record = login ? login->GetLoginParam() : nullptr;
   if (!record) return {};
   return std::string(record, vexbase::FieldLength(record, kAccountBytes));
+}
+
+// The longest ending, dot included, that counts as a file extension.
+constexpr size_t kExtensionBytes = 16;
+
+// MakeSafeComponent cuts an overlong name at its end, where the extension is. Here the stem gives
+// way instead: 246 letters and ".jpg" become 196 letters and ".jpg".
+std::string MakeSafeFileName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const size_t extension = dot == std::string_view::npos ? 0 : name.size() - dot;
+  if (name.size() <= vexbase::kMaxComponentBytes || extension < 2 || extension > kExtensionBytes) {
+    return vexbase::MakeSafeComponent(name);
+  }
+  size_t stem = vexbase::kMaxComponentBytes - extension;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut.
+  while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  return vexbase::MakeSafeComponent(std::string(name.substr(0, stem)).append(name.substr(dot)));
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
   }
   const std::string into = withSlash(fallback);
   vexbase::EnsureFolder(into);
-  return into + vexbase::MakeSafeComponent(vexbase::BaseName(path));
+  return into + MakeSafeFileName(vexbase::BaseName(path));
 }
 
 std::wstring Utf8ToCStringW(const char* utf8) { return utf8 ? vexbase::Utf8ToWide(utf8) : std::wstring(); }
